The tests that lay two touching faces in a shared plane only try planes facing mostly along z, so a crossing search that goes wrong in upright planes would pass them. Cover planes facing mostly along x and y too, and have a failure name its plane.

TEST_PLANES holds two planes. The first has the normal (0, 0, 1). The second is tilted, but its normal (-0.5, -0.25, 1.0) still has its largest component along z. Coplanar faces are probably compared after dropping one coordinate, and dropping z is valid in both of these planes. A search that always dropped z, or that mixed up the remaining two coordinates for another axis, could therefore still give the expected results here.

I want three planes across the axes and three tilted ones, each set covering x, y and z. The new planes are cyclic permutations of the coordinates of the existing two, so the handedness of a, b and n is kept, and a x b still equals n. The coordinates also stay in halves and quarters, so points with zero lift still lie in the plane exactly. Since each row is the same shape merely turned, its expected crossing value holds unchanged, and the row tables need no new figures. Writing separate upright tests would only repeat those rows.

Take the folded neighbour with far corner (0.25, 0.5, 0.0). Today it is placed at (0.25, 0.5, 2.0) in the plane across z. In the plane across x it also lands at (2.0, 0.25, 0.5), where all four corners have x = 2. Dropping z there would flatten both faces to a line, so the expected crossing now depends on the right projection. The row whose far corner is (0.5, -1.0, 0.0) must still report no crossing in each plane.

The failure text needs to change as well. It prints plane.o[0], which is 0 for the plane across z and would also be 0 for the plane across y at (0.0, 2.0, 0.0). A name in TestPlane tells the six apart, and both EXPECT_EQ messages use it. The checks themselves stay as they are, and crossing_faces is documented to use exact predicates on the doubles, so the orientation of a plane should not affect its answer.

@@ -169,9 +169,11 @@
 }
 
 // A plane in which the tests below lay their faces: a point (s, t, lift) is o + s a + t b +
-// lift n. One plane across z and one tilted, all in halves and quarters, so that the points lie
-// in the plane exactly.
+// lift n. One plane across each axis and one tilted from each of those, so that the normal is
+// longest along x, y and z in turn; all in halves and quarters, so that the points without lift
+// lie in the plane exactly.
 struct TestPlane {
+  const char* name;
   Vec3 o, a, b, n;
   Vec3 at(const Vec3& p) const {
     return vec_add(o, vec_add(vec_scale(a, p[0]), vec_add(vec_scale(b, p[1]), vec_scale(n, p[2]))));
@@ -179,8 +181,12 @@
 };
 
 const std::vector<TestPlane> TEST_PLANES = {
-    {{0.0, 0.0, 2.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
-    {{0.25, -0.5, 1.0}, {1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}, {-0.5, -0.25, 1.0}}};
+    {"across x", {2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"across y", {0.0, 2.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"across z", {0.0, 0.0, 2.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"tilted from x", {1.0, 0.25, -0.5}, {0.5, 1.0, 0.0}, {0.25, 0.0, 1.0}, {1.0, -0.5, -0.25}},
+    {"tilted from y", {-0.5, 1.0, 0.25}, {0.0, 0.5, 1.0}, {1.0, 0.25, 0.0}, {-0.25, 1.0, -0.5}},
+    {"tilted from z", {0.25, -0.5, 1.0}, {1.0, 0.0, 0.5}, {0.0, 1.0, 0.25}, {-0.5, -0.25, 1.0}}};
 
 // Two faces across a shared edge cross only when they lie folded flat onto each other: in one
 // plane, on one side of the edge. In a plane across an axis and in a tilted one alike.
@@ -200,7 +206,7 @@
                                    plane.at({0.5, 1.0, 0.0}), plane.at(row.far)};
       const std::vector<Tri> faces = {{0, 1, 2}, {1, 0, 3}};
       const auto found = crossing_faces(v, faces, {});
-      EXPECT_EQ(!found.empty(), row.crossing) << row.name << ", plane " << plane.o[0];
+      EXPECT_EQ(!found.empty(), row.crossing) << row.name << ", plane " << plane.name;
     }
   }
 }
@@ -231,7 +237,7 @@
                                    plane.at(row.far[1])};
       const std::vector<Tri> faces = {{0, 1, 2}, {0, 3, 4}};
       const auto found = crossing_faces(v, faces, {});
-      EXPECT_EQ(!found.empty(), row.crossing) << row.name << ", plane " << plane.o[0];
+      EXPECT_EQ(!found.empty(), row.crossing) << row.name << ", plane " << plane.name;
     }
   }
 }
